CalcBreitInteraction integrates over the whole grid of the first large component, even where the large and small components of every shell have already dropped to exactly zero. When a compact set of shells sits in a large box, each radial pass and the power table pay for an outer region that adds nothing. The integration should end where the last shell ends, and the resulting operator should be unchanged.

CalcBreitInteraction currently calls sums.Build on the full node list and only afterwards evaluates the large and small components into P and Q. The length of the kernel tables is therefore fixed before anything is known about where the shells end. If all functions are exactly 0 from some radius outwards, the nodes beyond it still take space in the table and a step in every pass over the nodes. The number of passes grows quickly with the number of shells, so the wasted steps are repeated many times.

The nodes at the outer end can go without touching the result. BreitKernelSums::Integral adds wx[b] * (g[b] * sf + f[b] * sg) at each node, and both integrands are built from products of P and Q. Where all P and Q are 0, that contribution is 0, and the running sums sf and sg do not affect the result after the last contributing node. Because only a tail is cut, the ratios between the remaining neighbours are the same numbers as before. Zeros between non-zero nodes have to stay: removing them would replace a product of two ratios with one new ratio and could change the rounding.

I evaluate P and Q first, find the common end with BreitOccupiedNodes, shorten nodes, weights and all the function vectors to that length, and only then call Build. I compare with exactly 0.0 rather than a tolerance, because a tolerance would alter results and need a scale that nobody has chosen. The price is that interpolation leaving tiny non-zero values in the tail gains nothing; a cubic spline through zero-padded data probably does that. A separate end for every quadruple would save more for compact shells, but it would need a length argument in the integral routines, so I prefer one common end.

Take nodes 1, 2, 3, 4 and one shell with P = {0.5, 0.2, 0, 0} and Q = {0.1, 0, 0, 0}. Today Build receives four nodes; with K = 3 it is asked for 2 * 3 + 2 = 8 orders, which makes 32 table entries. With the new lines the scan of P gives 2 and Q cannot raise it, so Build receives nodes 1 and 2 and the table has 16 entries. If a second shell has P = {0, 0, 0, 0.3}, the count is 4 and nothing is shortened.

A NaN does not compare equal to 0.0, so it keeps its node and is not hidden. If all functions are 0 everywhere, the count is 0, the vectors become empty, and Integral returns 0.0 for an empty f, which is the value such a set has today. A test should build shells that vanish exactly beyond some grid point, compare the operator with the one from the same functions on a grid that ends there, and include one longer shell to show that its tail still counts.

@@ -161,6 +161,20 @@
 
 int BreitShellL(int kappa) { return kappa > 0 ? kappa : -kappa - 1; }
 
+// The number of nodes up to the last one where any function of P or Q is non-zero; 0 when all of
+// them vanish everywhere. Only exact zeros count as vanished, and a NaN keeps its node.
+size_t BreitOccupiedNodes(const std::vector<std::vector<double>>& P, const std::vector<std::vector<double>>& Q) {
+  size_t count = 0;
+  for (const std::vector<std::vector<double>>* functions : {&P, &Q})
+    for (const std::vector<double>& f : *functions) {
+      // Nodes below count are kept already, so the search from the outer end stops there.
+      size_t n = f.size();
+      while (n > count && f[n - 1] == 0.0) --n;
+      count = std::max(count, n);
+    }
+  return count;
+}
+
 // An operator freed when its scope ends, also by an exception: memory running out in an addition
 // (which throws) left the term being added and the accumulators behind.
 struct ScopedBreitOperator {
@@ -198,14 +212,23 @@
   int K = 0;
   for (size_t s = 0; s < N; ++s) K = std::max(K, std::abs(kappas[s]));
   BreitKernelSums sums;
-  // Orders reach at most 2K - 1, since 2j is at most 2K - 1. For K = 3 that is k = 5, while the
-  // table holds powers 0 to 7.
-  sums.Build(nodes, weights, K == 0 ? 0 : 2 * K + 2);
   std::vector<std::vector<double>> P(N), Q(N);
   for (size_t s = 0; s < N; ++s) {
     P[s] = (*large[s])(nodes);
     Q[s] = (*small[s])(nodes);
   }
+  // The nodes past the end of the outermost shell add nothing to any integral. Cutting just this
+  // tail keeps the ratios of the remaining neighbours, and so every bit of the integrals.
+  const size_t occupied = BreitOccupiedNodes(P, Q);
+  nodes.resize(occupied);
+  weights.resize(occupied);
+  for (size_t s = 0; s < N; ++s) {
+    P[s].resize(occupied);
+    Q[s].resize(occupied);
+  }
+  // Orders reach at most 2K - 1, since 2j is at most 2K - 1. For K = 3 that is k = 5, while the
+  // table holds powers 0 to 7.
+  sums.Build(nodes, weights, K == 0 ? 0 : 2 * K + 2);
   std::vector<ScopedBreitOperator> B(N);
   for (ScopedBreitOperator& b : B) CreateEmptyCoulombOperator(NF, &b.O);
   const long shells = static_cast<long>(N);
